A record can only be entered as byte groups with blanks between them. Hex tools often write the same sixteen bytes differently: as one unbroken run of 32 digits, or with a dash, colon or comma after each byte but the last, sometimes with a blank or line break behind it. Such a text is refused today, so the user has to retype it by hand, which invites mistakes in a record meant for programming.

Accept these notations for a complete sixteen-byte record. When one byte of a separated text is wrong, the error should name that byte alone. Blank-separated texts must convert as before.

RecordFromText splits its text with Groups, which reads words from a std::istringstream, so blanks and line breaks are the only boundaries it knows. Each of the sixteen bytes is then taken from the word at the same index through GroupByte. A text that holds all sixteen bytes but no blanks therefore arrives as one word, and the conversion fails at the first byte.

Take the record for version 256 stamped 03/02/2024 09:05:07 with the loop-back test confirmed, written as "C0470504EE0001002402030905070000". Today Groups returns a single 32-character word, and GroupByte refuses it because a group may not be longer than two digits. With dashes, "C0-47-05-04-EE-00-01-00-24-02-03-09-05-07-00-00" is again a single word, and this time the dash makes it not hexadecimal. In both cases the message names the whole text, although every byte in it is fine.

The configuration logic converts the record text of its third step through RecordFromText, and that text is probably something a user can edit. This makes the parser the right place for the leniency: its signature and its result stay the same, and the caller needs no change. I leave RecordText and ProgrammedRecordText alone, because the blank-separated form remains the one that the tool itself writes.

The simplest idea is to replace every dash, colon and comma by a blank before calling Groups. I reject it because it accepts too much. A text such as "1 -2 -3" would lose its minus signs and pass as bytes, and mixed or doubled punctuation would vanish silently. For a record meant to be programmed into an interface, I want a notation to be recognised as a whole or not at all.

So I keep Groups as it is and put a RecordGroups function on top of it. It first asks RunGroups whether the words form an unbroken run, then asks SeparatedGroups once for each character in kDumpSeparators. If none of them recognises a complete record, it returns the plain words, and the conversion continues exactly as it does now.

RunGroups requires one word of exactly 2 * kRecordBytes characters, which is 32, and each character must satisfy HexValue. It then cuts the word into pairs, so the first example yields "C0", "47", "05" and so on up to the final "00". I do not accept several longer words, such as "C047 05", because there a missing blank is more likely a typing slip than a notation, and the present error for it is useful.

SeparatedGroups has to cope with blanks as well, since a comma list is commonly written "C0, 47, 05". It joins the words, but only while the text joined so far ends in the separator. That accepts a blank or a line break behind a separator and still rejects "1 -2", where the first word does not end in a dash. The joined text is split with std::getline, and the result counts only if it has sixteen pieces, none of them empty.

One detail of std::getline matters here: it reports no empty last piece when the text ends in the delimiter. A sixteen-byte list with a comma behind the last byte would therefore look complete. I check joined.back() beforehand, so such a text is not treated as a dump. The same condition tests joined.empty() first, which keeps an empty text away from back() and lets it throw at the first byte as it does today.

The pieces of a separated text still go through GroupByte, which keeps one set of rules for a byte. If the second byte of the dashed example is "4G", the present message names the entire dashed text. Afterwards it reads "Erreur conversion : 4G n'est pas un héxadécimal !". In the comma form with blanks, today's message names "C0,", the first word, even though that byte is correct. Naming the piece that is really wrong is a visible difference in the error text, and an intended one.

Lower-case letters stay refused. HexValue returns -1 for them on purpose, and accepting them only in the new notations would make the same byte valid or invalid depending on its punctuation. A run containing "ee" fails the test in RunGroups and is refused as a whole, while in a dashed text the piece "ee" is refused by itself. The comment at HexValue should say that this holds for dumps too.

Texts that convert today cannot change their result. Their first sixteen words are plain hexadecimal groups of one or two digits, so the words are too many for RunGroups, and the first word ends in a digit instead of a separator, which stops SeparatedGroups at the second word. Whatever follows the sixteenth word is still ignored. The comment in RecordFromText needs to limit that statement to blank-separated groups, because a dump with seventeen bytes is not recognised and still ends in an error.

Tests should compare the run, the dashed, the colon and the comma form with the record from the blank-separated text, including a comma list with blanks and one broken across two lines. They should also pin the message for a single bad byte in a dashed text. On the refusing side I want cases with fifteen and seventeen bytes, a doubled separator, a separator behind the last byte, and a run with a lower-case digit. The blank-separated cases that exist already should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns the 16-byte record into text and back, and formats the version and dates shown beside it.
  * ProgrammedRecordText yields 16 groups that RecordFromText can parse. Its date lands in bytes 8
- * to 13, where ProductionDateText picks it up again.
+ * to 13, where ProductionDateText picks it up again. RecordFromText also takes a complete record
+ * as hex tools write it: in one run of digits, or with '-', ':' or ',' between the bytes.
  */
 #include "scanner-tools/w6cfg/W6Record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -12,13 +15,18 @@
 
 namespace {
 
+constexpr std::size_t kRecordBytes = Record{}.size();
+
+// What a dump may put between two bytes. One text uses the same separator throughout.
+constexpr char kDumpSeparators[] = {'-', ':', ','};
+
 std::string TwoDecimal(int value) {
     // The second modulo brings negative values into 0 to 99: 2024 gives "24" and -5 gives "95".
     const int kept = ((value % 100) + 100) % 100;
     return std::string(1, static_cast<char>('0' + kept / 10)) + static_cast<char>('0' + kept % 10);
 }
 
-// Lower-case letters give -1 too, so a group such as "ee" is refused.
+// Lower-case letters give -1 too, so a group such as "ee" is refused, in a dump as well.
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -33,6 +41,56 @@
     for (std::string group; in >> group;)
         groups.push_back(group);
     return groups;
+}
+
+// The byte groups of a record written as one run of digits, "C0470504EE...". Empty for any other
+// text, also for a run that is too short, too long or not hexadecimal.
+std::vector<std::string> RunGroups(const std::vector<std::string>& words) {
+    if (words.size() != 1 || words[0].size() != 2 * kRecordBytes)
+        return {};
+    const std::string& run = words[0];
+    if (!std::all_of(run.begin(), run.end(), [](char c) { return HexValue(c) >= 0; }))
+        return {};
+    std::vector<std::string> groups;
+    for (std::size_t at = 0; at < run.size(); at += 2)
+        groups.push_back(run.substr(at, 2));
+    return groups;
+}
+
+// The byte groups of a record with separator between the bytes, "C0-47-05..." or "C0, 47, 05...".
+// Empty unless there are exactly sixteen. The groups themselves are left for GroupByte to check.
+std::vector<std::string> SeparatedGroups(const std::vector<std::string>& words, char separator) {
+    std::string joined;
+    for (const std::string& word : words) {
+        // A blank may only follow a separator, so "1 -2" is not taken for two bytes.
+        if (!joined.empty() && joined.back() != separator)
+            return {};
+        joined += word;
+    }
+    // getline reports no empty group after a final separator, so that is refused here.
+    if (joined.empty() || joined.back() == separator)
+        return {};
+    std::vector<std::string> groups;
+    std::istringstream in(joined);
+    for (std::string group; std::getline(in, group, separator);) {
+        if (group.empty())
+            return {};
+        groups.push_back(group);
+    }
+    if (groups.size() != kRecordBytes)
+        return {};
+    return groups;
+}
+
+// The groups of a dump if text is a complete one, else its blank-separated groups.
+std::vector<std::string> RecordGroups(const std::string& text) {
+    const std::vector<std::string> words = Groups(text);
+    if (const auto run = RunGroups(words); !run.empty())
+        return run;
+    for (char separator : kDumpSeparators)
+        if (const auto groups = SeparatedGroups(words, separator); !groups.empty())
+            return groups;
+    return words;
 }
 
 std::uint8_t GroupByte(const std::string& group) {
@@ -102,9 +160,10 @@
 }
 
 Record RecordFromText(const std::string& text) {
-    const std::vector<std::string> groups = Groups(text);
+    const std::vector<std::string> groups = RecordGroups(text);
     Record record{};
-    // Groups after the sixteenth are ignored; an empty text throws at the first byte.
+    // Blank-separated groups after the sixteenth are ignored, whereas a dump with more than
+    // sixteen bytes is refused. An empty text throws at the first byte.
     for (std::size_t i = 0; i < record.size(); ++i)
         record[i] = GroupByte(i < groups.size() ? groups[i] : std::string());
     return record;
